When a page is drawn piece by piece, the lines of the whole picture are handed to Qt again for each band, even those far above or below it, although text that cannot show is already skipped. Lines that run far off the picture are also shortened at a different point in each band, so they can step where two bands meet. Lines that cannot mark the visible part should be skipped, and far-off lines should be shortened identically for every band within the page. Off-page lines then also disappear from vector output. Pen widths and text stay as they are.

`LineTo` applies one test before it hands a segment to Qt. It clips the segment with `ClipSegment` to the visible rectangle, enlarged on each side by the pen width plus 65536, and returns only when nothing is left. That margin exists to keep huge coordinates away from the rasteriser. It is so wide that it does not filter anything on an ordinary page.

For a widget this costs little, because most of the picture is visible. `QtDC` also has a constructor for a painter that shows one band of a larger page, and there the drawing code probably replays the whole picture for each band. Every line of the page then passes through Qt's stroker once per band, although most of them cannot leave a pixel there. `TextOut` already avoids this: it compares a generous estimate of the text's extent with the visible part and returns early.

A concrete case shows the gap. Take a page of 5000 by 7000 units and a band whose clip edges are 1000 and 2000 vertically. A horizontal line at y = 6000 drawn with a pen 10 units wide is tested against a bottom edge of 2000 + 10 + 65536 = 67546, so today it goes to `drawLine`. Its stroke covers only 5995 to 6005, so it cannot touch the band.

The second weakness is in the same lines. The clipping rectangle is built from `m_clipLeft`, `m_clipTop`, `m_clipRight` and `m_clipBottom`, which describe the band and not the page. A segment that really runs far away is therefore cut at a different point in each band. The comment above the call promises agreement from band to band only for segments near the picture.

Consider a thinnest line from (0, 0) to (1000000, 3000000) on the same page. In the band from 0 to 1000 the bottom edge of the rectangle is 66536, so the segment ends at x of about 22178.67. In the next band the edge is 67536, and the segment ends at x = 22512. Both ends lie on the ideal line, but the rasteriser works with rounded coordinates. The two shortened lines can therefore be rounded differently, and a pixel can shift at the seam.

I want to separate the two questions that the single rectangle answers today. The first is whether the line can show at all, which depends on the band and on the pen's reach. The second is where a far-off line is cut, which must not depend on the band. Each question gets its own rectangle, and both can use the same Liang-Barsky calculation.

For the first question, a round pen marks nothing further than half its width from the segment. I enlarge the visible box by half the pen width plus a slack of 4 units, and skip the line when no part of it lies inside. The slack covers the rounding to whole pixels and the thinnest pen, whose stated width is 0 although it still marks a pixel. In the example the lower limit becomes 2000 + 5 + 4 = 2009, so the line at y = 6000 is skipped, while a horizontal line at exactly 2009 still goes to Qt because the edges count as inside.

Comparing only the bounding box of the segment with the band would be simpler, but it is weak for steep or diagonal lines. A long diagonal has a bounding box that covers much of the page even where the line itself passes well clear of the visible part. The Liang-Barsky loop already gives the exact answer, so I let it report the parameters `t0` and `t1` and build both the test and the clipping on that result.

For the second question I need a rectangle that is the same for every band. The header is used elsewhere and should stay as it is, so I do not want a new member for the page size. `m_maxPenWidth` is twice the larger side of the page, at least 2, so half of it gives that side back. A square of that size at the origin contains the page. It is larger than the page in the shorter direction, which does no harm because the rectangle is meant to be generous.

I unite that square with the visible box before adding the old margin of pen width plus 65536. The union matters only if a caller passes a visible part that overhangs the page: such a part must still lie inside the cutting rectangle, or a line that shows there could be cut too early. For bands within the page the union is simply the square, so the shortened ends are bit for bit the same. In the far-off example both bands now end the line at y = 7000 + 65536 = 72536 and x of about 24178.67.

Segments that lie wholly inside the cutting rectangle keep their end points. For them `t0` stays 0 and `t1` stays 1, and the differences of 32-bit integers are exact in a double. A zero-length segment also behaves as before, since all four directions are zero and only the position is tested; a dot inside the visible part is still drawn. The current position has to move even when the line is skipped, and it does, because `m_x` and `m_y` are assigned before either test.

There are two effects that a caller can notice. A PDF or SVG file no longer contains lines that lie outside the visible part, which makes it smaller without changing what it shows. A far-off line can also land a pixel differently than before even on an undivided picture that is not square, because the cutting rectangle is now square. The skipping relies on the visible rectangle being in the units the painter draws in; `TextOut` already relies on the same thing, but any caller that scales its painter is worth checking.

I move the comparison in `TextOut` onto the same box type, so that lines and text describe the visible part in the same way. The condition is the exact complement of the present one, including touching edges, which still count as reaching the visible part. The estimate of two heights per byte and the vertical allowance are unchanged, so the same texts are laid out as today.

Tests should record what reaches a paint engine. One should draw a page line through a distant band and expect no line, then repeat it just within the pen's reach and expect one. Another should draw the far-off line through two bands of one page and compare the recorded end points for equality. A third should skip a line and then continue with a second `LineTo` into the band, to pin down that the position still advances. An image comparison between a page drawn whole and the same page drawn in bands, with thin and wide pens, would cover the slack.

@@ -12,21 +12,65 @@
 
 namespace {
 
+// How far beyond half its width a pen may still mark something: lines are rounded to whole
+// pixels, and the thinnest line has a width of 0 but is not invisible.
+constexpr double kPenSlack = 4.0;
+
+// How far outside the picture, beyond the pen's width, far-off lines are cut.
+constexpr double kFarMargin = 65536.0;
+
+// A rectangle in device units; its edges belong to it.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// A straight line from (x0, y0) to (x1, y1).
+struct Segment {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+Box BoxOf(int left, int top, int right, int bottom) {
+    return {static_cast<double>(left), static_cast<double>(top), static_cast<double>(right),
+            static_cast<double>(bottom)};
+}
+
+// The box with every edge moved outwards by margin.
+Box Grown(const Box& box, double margin) {
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// The smallest box that holds both.
+Box United(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether the boxes share a point; touching edges count.
+bool Overlap(const Box& a, const Box& b) {
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
 QColor ColorOf(COLORREF c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
-// Clips the segment (x0, y0)-(x1, y1) to the rectangle (Liang-Barsky); false when nothing of it
-// lies inside.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top,
-                 double right, double bottom) {
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
+// Finds the part of the line inside the box (Liang-Barsky): it runs from t0 to t1, where 0 is the
+// line's start and 1 its end. False when nothing of the line lies inside.
+bool PartInside(const Segment& line, const Box& box, double& t0, double& t1) {
+    t0 = 0.0;
+    t1 = 1.0;
+    const double dx = line.x1 - line.x0;
+    const double dy = line.y1 - line.y0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
+    const double q[4] = {line.x0 - box.left, box.right - line.x0, line.y0 - box.top,
+                         box.bottom - line.y0};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0)
@@ -41,12 +85,29 @@
         if (t0 > t1)
             return false;
     }
-    const double sx = x0;
-    const double sy = y0;
-    x0 = sx + t0 * dx;
-    y0 = sy + t0 * dy;
-    x1 = sx + t1 * dx;
-    y1 = sy + t1 * dy;
+    return true;
+}
+
+// Whether any of the line lies in the box.
+bool Reaches(const Segment& line, const Box& box) {
+    double t0 = 0.0;
+    double t1 = 1.0;
+    return PartInside(line, box, t0, t1);
+}
+
+// Cuts the line to its part inside the box; false when nothing of it lies inside.
+bool ClipSegment(Segment& line, const Box& box) {
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!PartInside(line, box, t0, t1))
+        return false;
+    const Segment whole = line;
+    const double dx = whole.x1 - whole.x0;
+    const double dy = whole.y1 - whole.y0;
+    line.x0 = whole.x0 + t0 * dx;
+    line.y0 = whole.y0 + t0 * dy;
+    line.x1 = whole.x0 + t1 * dx;
+    line.y1 = whole.y0 + t1 * dy;
     return true;
 }
 
@@ -79,6 +140,7 @@
     // A pen twice as wide as the picture's larger side already covers all of it from any line
     // that touches it, so nothing wider changes a pixel; capping it there keeps a width from
     // the settings file (any 32-bit value) from making the stroker slow or memory-hungry.
+    // LineTo takes the larger side back from it: half of this width.
     m_maxPenWidth = 2 * std::max(std::max(pageSize.width(), pageSize.height()), 1);
 
     m_painter.setRenderHint(QPainter::Antialiasing, false);
@@ -172,22 +234,29 @@
 }
 
 void QtDC::LineTo(int x, int y) {
-    double x0 = m_x;
-    double y0 = m_y;
-    double x1 = x;
-    double y1 = y;
+    Segment line = {static_cast<double>(m_x), static_cast<double>(m_y), static_cast<double>(x),
+                    static_cast<double>(y)};
     m_x = x;
     m_y = y;
+    const Object* pen = Find(m_pen, Object::kPen);
+    const double penWidth = pen ? pen->pen.width() : 0;
+    const Box visible = BoxOf(m_clipLeft, m_clipTop, m_clipRight, m_clipBottom);
+    // The round pen marks nothing further than half its width from the line: a line that stays
+    // out of that reach of the visible part is not stroked at all. On a page drawn in bands
+    // that is most of the lines, each time.
+    if (!Reaches(line, Grown(visible, penWidth / 2.0 + kPenSlack)))
+        return;
     // Far-off points (a level of 1e300 maps to the end of the 32-bit range) are brought in to a
-    // generous rectangle around the visible part before Qt sees them, so they never reach the
-    // rasteriser's coordinate limits. Segments near the picture reach Qt unchanged: Qt's own
-    // clipping then places every pixel as an undivided line would, band by band.
-    const Object* pen = Find(m_pen, Object::kPen);
-    const double margin = (pen ? pen->pen.width() : 0) + 65536.0;
-    if (!ClipSegment(x0, y0, x1, y1, m_clipLeft - margin, m_clipTop - margin, m_clipRight + margin,
-                     m_clipBottom + margin))
-        return;
-    m_painter.drawLine(QPointF(x0, y0), QPointF(x1, y1));
+    // generous rectangle around the whole picture before Qt sees them, so they never reach the
+    // rasteriser's coordinate limits. The rectangle is the page's, not the band's: every band
+    // of the page cuts a line at the same points, and its pieces meet at the seams. Segments
+    // near the picture reach Qt unchanged: Qt's own clipping then places every pixel as an
+    // undivided line would, band by band.
+    const int side = m_maxPenWidth / 2;
+    const Box picture = United(BoxOf(0, 0, side, side), visible);
+    if (!ClipSegment(line, Grown(picture, penWidth + kFarMargin)))
+        return;
+    m_painter.drawLine(QPointF(line.x0, line.y0), QPointF(line.x1, line.y1));
 }
 
 void QtDC::TextOut(int x, int y, const char* text, int count) {
@@ -200,8 +269,8 @@
     const double top = y;
     const double height = font->height;
     const double widest = 2.0 * height * count;
-    if (top - height > m_clipBottom || top + 2.0 * height < m_clipTop || x > m_clipRight ||
-        x + widest < m_clipLeft)
+    const Box extent = {static_cast<double>(x), top - height, x + widest, top + 2.0 * height};
+    if (!Overlap(extent, BoxOf(m_clipLeft, m_clipTop, m_clipRight, m_clipBottom)))
         return;
     if (font->ascent < 0)
         font->ascent = QFontMetrics(font->font, m_painter.device()).ascent();
